When a check inside one of this file's loops fails, the output often does not say which case broke. Several searches in the table print the same text, and the loops over tags and tracker switches print no case at all. A failure should identify the search, tag or switch concerned and, for the searches, the rule being tested, so that the cause can be read from the log.

The checks in these loops are sound, but their failure text is weak. In the table of searches, the check on `index` prints the name and the block/line, and the check on `found` prints only the name. Neither says whether `FindNext` or `FindPrevious` ran, nor which `inclusive` value it got. Three rows use the name A from 0/7, so all three print "A 0/7". The expected index sometimes separates them, but the expected value of `found` is just 1 or 0. The row with the empty name prints nothing useful in the `found` check. The loop over the two tags and the loop over `tracker.allow` print no case at all.

For the table I want one description per case that covers both checks. `SCOPED_TRACE` does this: it attaches to any failure in the loop body, so the two checks cannot drift apart in what they print. Extending each `<<` chain would mean writing the same long text twice. Each row also gets a short `rule`, because the call alone does not tell a reader why index 0 rather than 2 is right. With a rule in each row, one row per line is easier to read than the packed layout. A separate test per row would give named failures too, but it would repeat the setup and lose the compact table.

Take the row that searches backwards for A from 0/7 with `inclusive` 0 and expects index 0. If the search wrongly returned index 2, the message today would be "A 0/7", with 2 and 0 as the compared values. With the trace, the failure also carries `FindPrevious("A", 0/7, inclusive 0): skips the A at the start and the B before it`. The row with the empty name becomes `FindNext("", 0/5, inclusive 0): an empty name takes the very next tag`, where the `found` check now adds an empty string.

The other two loops need only an index. If the tag given at -1/7 ended at line 7, the output would show 7 against 0 without saying which of the two tags it was; now it says "tag 1". The loop over the switches runs over values, so it has no index to print. I count up to `kAllowSwitches` instead, which is the size of the `allow` array, so the loop still checks the whole array. A switch left off by `Reset` is then reported by its number, for example 8 for `AllowDefinitions`, which can be looked up in `AllowSwitch`.

No search argument, expected index or compared value changes, so a passing run should look the same as before. The thing to check by hand is that each `rule` agrees with the tags that the test adds ahead of the table, since no check can catch a wrong description. For that reason the texts stay short and speak only of the tags that decide the result. A new test for the messages themselves is not worthwhile; temporarily changing one expected index is enough to see the output.

@@ -48,8 +48,8 @@
     // 0/0 and not at 0/7.
     list.AddEntry(String("Y"), String(""), 0, LinePosition(-1, 7), tracker);
     for (int index = 0; index < 2; ++index) {
-        EXPECT_EQ(list.pGetTag(index)->position.block, 0);
-        EXPECT_EQ(list.pGetTag(index)->position.line, 0);
+        EXPECT_EQ(list.pGetTag(index)->position.block, 0) << "tag " << index;
+        EXPECT_EQ(list.pGetTag(index)->position.line, 0) << "tag " << index;
     }
 }
 
@@ -102,19 +102,31 @@
         const char* name;
         int block, line, inclusive;
         int index;
+        const char* rule; // what the case shows, for the failure text
     } cases[] = {
-        {false, "a", 0, 8, 0, 2},  {false, "A", 0, 7, 0, 0},  {false, "A", 0, 7, 1, 2},
-        {false, "B", 0, 4, 1, -1}, {false, "A", 1, 10, 0, 4}, {true, "b", 0, 5, 0, 3},
-        {true, "B", 0, 5, 1, 1},   {true, "A", 0, 7, 0, -1},  {true, "C", 0, 0, 1, -1},
-        {true, "", 0, 5, 0, 2},
+        {false, "a", 0, 8, 0, 2, "a small letter finds the A just before"},
+        {false, "A", 0, 7, 0, 0, "skips the A at the start and the B before it"},
+        {false, "A", 0, 7, 1, 2, "takes the A at the start"},
+        {false, "B", 0, 4, 1, -1, "no B stands that early"},
+        {false, "A", 1, 10, 0, 4, "finds the A of its own block"},
+        {true, "b", 0, 5, 0, 3, "skips the B at the start and the A after it"},
+        {true, "B", 0, 5, 1, 1, "takes the B at the start"},
+        {true, "A", 0, 7, 0, -1, "does not go on to the A of block 1"},
+        {true, "C", 0, 0, 1, -1, "no tag has this name"},
+        {true, "", 0, 5, 0, 2, "an empty name takes the very next tag"},
     };
     for (const auto& c : cases) {
+        // Some cases differ only in direction or inclusive, so a failure shows the whole search.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.next ? "FindNext" : "FindPrevious") << "(\"" << c.name << "\", "
+                     << c.block << "/" << c.line << ", inclusive " << c.inclusive
+                     << "): " << c.rule);
         int index = 99;
         const LinePosition at(c.block, c.line);
         const int found = c.next ? list.FindNext(String(c.name), at, index, c.inclusive)
                                  : list.FindPrevious(String(c.name), at, index, c.inclusive);
-        EXPECT_EQ(index, c.index) << c.name << " " << c.block << "/" << c.line;
-        EXPECT_EQ(found, c.index >= 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(found, c.index >= 0 ? 1 : 0);
     }
     // Clearing must also drop whatever the searches go by: the old A is no longer found, and the
     // next tag starts at index 0 again.
@@ -146,8 +158,8 @@
     tracker.workText = "x";
     tracker.Reset();
     // One switch was turned off above, but the loop asks for all of them to be on.
-    for (int value : tracker.allow) {
-        EXPECT_EQ(value, 1);
+    for (int index = 0; index < kAllowSwitches; ++index) {
+        EXPECT_EQ(tracker.allow[index], 1) << "switch " << index << " of AllowSwitch";
     }
     EXPECT_EQ(tracker.listDepth, 0);
     EXPECT_EQ(tracker.workFlag, 1);
